KROMarkOutsideGamut is meant to flag a target that lies outside the triangle of the shown primaries by more than kKroGamutMargin. Today a target just past a corner can be further away than that and still go unflagged, because its distance is judged against the extended edge lines. Saturated targets near a panel primary fall in exactly that place, so their error looks like a correction fault when the panel cannot reach the colour. Please have the flag follow the real distance from the triangle, corners included. Targets flagged today should stay flagged, and the return value should not change.

The loop at the end of KROMarkOutsideGamut takes the three edges in turn, computes a signed distance as `sign * cross / std::hypot(eu, ev)`, and sets `outsideGamut` when one of these is below `-kKroGamutMargin`. That quantity is the distance from the infinite line through the edge. Beside the middle of an edge it equals the distance from the triangle, but past a corner it does not. There the nearest point of the triangle is the corner, and the two lines that meet in it can both be much closer than the corner is.

The effect is a margin that grows at the corners. On the bisector of a corner with angle θ, a target at distance d lies d·sin(θ/2) from either line. At 60 degrees that is half of d, so a target can be almost 0.004 from the corner before the 0.002 margin catches it. The sharper the corner, the longer the spike of accepted chromaticities. This matters because a golden primary more saturated than the panel's own primary lands in that spike.

A worked example uses corners (0, 0), (0.5, 0) and (0.3, 0.4) and a target at (-0.0024, -0.0018). Under the present lines the signed distance is -0.0018 from the first edge and -0.00084 from the edge that runs from the third corner back to the first, while the second edge has the target on its inner side. None of these is below -0.002, so the flag stays false. The target is nevertheless sqrt(0.0024² + 0.0018²) = 0.003 from the corner at the origin. With the distance taken to the triangle itself, 0.003 exceeds 0.002 and the target is flagged.

I want the distance from the edge as a segment. For one edge I project the target onto the edge, hold the resulting fraction to 0..1, and measure to that point, so a projection past an end falls on the corner. The smallest of the three segment distances is the distance from the boundary. It counts only when the target is outside, which the sign of the cross product already tells: a point is outside when it is on the wrong side of at least one edge. A point inside gets 0, however close to an edge it lies.

A smaller alternative is to keep the line test and add a check against the nearest corner whenever the projection leaves the edge. That goes wrong at an obtuse corner, where a target past the end of one edge can still have its nearest point in the middle of the neighbouring edge. Taking the minimum over all three segments needs no such case analysis. Lowering the margin is no answer either, because it would flag measurement noise along the edges while still leaving a spike at the corners.

The engine has a gamut clamp in KROClampToGamut, which moves a chromaticity to the nearest point of a triangle. I do not use it here: it reads its corners from a KroMeasureStruct and its contract speaks of x and y, whereas this flag is defined in u′v′ with corners taken from the patch set. Distances differ between the two diagrams, so the margin would change its meaning.

Targets flagged today remain flagged. If a target is more than the margin beyond an edge line, the whole triangle lies on the other side of that line, so no point of the triangle can be nearer than the line is. For example, with the same corners, (0.2, -0.003) is 0.003 from the first edge under both rules and is flagged, while (0.2, -0.001) is 0.001 away and is not. The difference is therefore confined to additional flags near the corners, apart from rounding exactly at the margin.

Unusual coordinates keep their treatment. With NaN coordinates the cross products are NaN, no edge reports the target as outside, and the distance is 0, so it stays unflagged as it does now. KROUvPrime can also give infinite values. Since the running minimum starts at HUGE_VAL and `std::min` with that value first ignores a NaN, an infinite target found outside yields an infinite distance and is flagged. The division is now by the squared edge length, and the existing area test, which refuses collinear primaries, still rules out an edge of length 0.

The computation goes into a helper beside KROUvOf, and the corners and the orientation sign travel together in a small struct so that the helper takes the triangle as one argument. The checks on the primaries and both `return false` paths keep their conditions, so the report that stores this result as `gamutKnown` gets the same answer. It can, however, show more patches as outside the gamut.

A test should pin the corner example as flagged, together with a target about 0.001 past the same corner that stays unflagged. It should also cover the two targets beside the edge, and repeat the corner case with two primaries exchanged so that the corners run the other way. An obtuse triangle with a target nearest to the neighbouring edge would guard the minimum. Existing expectations for targets close to a primary still have to be checked against the stricter rule.

@@ -217,6 +217,38 @@
 
 namespace {
 
+// A triangle in the u′v′ diagram. `sign` is 1 when its corners run counterclockwise and -1 when
+// they run clockwise.
+struct KroUvTriangleStruct {
+    double u[3];
+    double v[3];
+    double sign;
+};
+
+// Distance of the point (pu, pv) from the triangle: 0 for a point inside it, and for one whose
+// coordinates are NaN.
+double KROOutsideDistanceOf(const KroUvTriangleStruct& t, double pu, double pv) {
+    bool outside = false;
+    double nearest = HUGE_VAL;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Walks the edges 0 to 1, 1 to 2 and 2 to 0.
+        const int32_t j = (k + 1) % 3;
+        const double eu = t.u[j] - t.u[k];
+        const double ev = t.v[j] - t.v[k];
+        const double du = pu - t.u[k];
+        const double dv = pv - t.v[k];
+        // The signed cross product is positive on the inner side of the edge.
+        if (t.sign * (eu * dv - ev * du) < 0.0) {
+            outside = true;
+        }
+        // The edge's point nearest to (pu, pv), as a fraction of the edge. Held to 0..1, so that
+        // past an end the distance is the one from the corner, not from the extended line.
+        const double f = std::min(std::max((du * eu + dv * ev) / (eu * eu + ev * ev), 0.0), 1.0);
+        nearest = std::min(nearest, std::hypot(du - f * eu, dv - f * ev));
+    }
+    return outside ? nearest : 0.0;
+}
+
 // u′v′ of an xyY colour's chromaticity.
 void KROUvOf(const KroTripleStruct& xyy, double* u, double* v) {
     KROUvPrime(KroXyStruct{xyy.c0, xyy.c1}, u, v);
@@ -226,8 +258,7 @@
 
 bool KROMarkOutsideGamut(std::vector<KroFigurePatchStruct>* patches) {
     const KroCodeStruct primaries[3] = {{kKroCodeMax, 0, 0}, {0, kKroCodeMax, 0}, {0, 0, kKroCodeMax}};
-    double u[3];
-    double v[3];
+    KroUvTriangleStruct gamut = {};
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t i = KROFindPatchOf(*patches, primaries[k]);
         // Written as a negated comparison so that a luminance of NaN is refused along with 0.
@@ -235,19 +266,20 @@
         if (i < 0 || !((*patches)[static_cast<size_t>(i)].shownXyy.c2 > 0.0)) {
             return false;
         }
-        KROUvOf((*patches)[static_cast<size_t>(i)].shownXyy, &u[k], &v[k]);
+        KROUvOf((*patches)[static_cast<size_t>(i)].shownXyy, &gamut.u[k], &gamut.v[k]);
     }
     // The triangle's orientation, so that inside is on the same side of
     // every edge.
-    const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
+    const double area = (gamut.u[1] - gamut.u[0]) * (gamut.v[2] - gamut.v[0]) -
+                        (gamut.u[2] - gamut.u[0]) * (gamut.v[1] - gamut.v[0]);
     // Primaries on one line, or NaN coordinates, span no triangle. Passing this test also means no
-    // edge has length 0, so the division by hypot below is sound.
+    // edge has length 0, so the division in KROOutsideDistanceOf is sound.
     if (!(std::fabs(area) > 0.0)) {
         return false;
     }
     // The cross product changes sign with the direction in which the corners run; this factor
     // makes the inside positive either way.
-    const double sign = area > 0.0 ? 1.0 : -1.0;
+    gamut.sign = area > 0.0 ? 1.0 : -1.0;
     for (KroFigurePatchStruct& p : *patches) {
         // Cleared first, so that a second call with new targets does not keep old flags.
         p.outsideGamut = false;
@@ -257,21 +289,10 @@
         double pu = 0.0;
         double pv = 0.0;
         KROUvOf(p.targetXyy, &pu, &pv);
-        for (int32_t k = 0; k < 3; ++k) {
-            // Walks the edges 0 to 1, 1 to 2 and 2 to 0.
-            const int32_t j = (k + 1) % 3;
-            const double eu = u[j] - u[k];
-            const double ev = v[j] - v[k];
-            const double cross = eu * (pv - v[k]) - ev * (pu - u[k]);
-            // Signed distance from the edge, positive inside.
-            const double distance = sign * cross / std::hypot(eu, ev);
-            // With an edge from (0, 0) to (0.5, 0) and the third corner above it, a target at
-            // (0.2, -0.003) has cross -0.0015 and distance -0.003, beyond the margin of 0.002, so
-            // it is flagged; at -0.001 it would not be.
-            if (distance < -kKroGamutMargin) {
-                p.outsideGamut = true;
-            }
-        }
+        // With corners (0, 0), (0.5, 0) and (0.3, 0.4), a target at (0.2, -0.003) is 0.003 from
+        // the first edge and one at (-0.0024, -0.0018) is 0.003 from the first corner. Both exceed
+        // the margin of 0.002 and are flagged; one at (0.2, -0.001) is not.
+        p.outsideGamut = KROOutsideDistanceOf(gamut, pu, pv) > kKroGamutMargin;
     }
     return true;
 }
